decodeCodePage builds every text twice. The whole decoded text first exists as UTF-8 in a temporary buffer of three bytes per input byte plus sixteen, and is then decoded again into the QString that the caller receives. Replacement characters make a similar detour, one at a time. This costs memory and a second pass for a result that is UTF-16 anyway.

Decoding should produce the QString's own text directly, with working space that matches what these code pages can yield. The decoded text must stay the same, including replacement characters and the undefined bytes of code page 1252.

The function's result is a QString, and a QString stores UTF-16. The present code nevertheless asks iconv for UTF-8: Converter opens its descriptor with "UTF-8" as the target, Output collects the bytes in a QByteArray called m_buffer, and text() passes that buffer to QString::fromUtf8. The UTF-8 form is never handed to anyone. It is an intermediate format that is encoded once and then decoded again in full.

The intermediate format also determines the buffer size. One character of these code pages can take three bytes in UTF-8, so the code reserves bytes.size() * 3, and the Output constructor adds another 16. The final string is then allocated separately while that buffer is still alive.

Replacement characters show the same detour on a small scale. appendCodePoint starts with a single UTF-16 unit, builds a QString from it, converts that to a UTF-8 QByteArray, and copies the bytes into m_buffer with append. At the end, fromUtf8 turns them back into the unit the function started with. A text with many invalid bytes creates two temporary objects for each of them.

The direct solution is to let iconv write into the QString's storage. iconv can produce UTF-16 as readily as UTF-8, and its output pointer is a plain char pointer, so it can point into the string's character data. Output then owns a QString called m_text instead of a byte buffer, and at the end it only has to cut the string to the length that was used.

The target name needs care. With plain "UTF-16", glibc starts the output with a byte order mark, which would appear as an extra U+FEFF at the front of the text. The name therefore has to state the byte order, and that order has to match the machine, because QString holds its units in native order. I select "UTF-16BE" or "UTF-16LE" with Q_BYTE_ORDER in a constant named kTextEncoding, and Converter passes that constant to iconv_open.

I considered keeping UTF-8 and only tightening the buffer, for example with a smaller first guess and more growth. That would save some memory for Western text, but the second decoding pass and the detour for replacement characters would remain. Writing my own tables for the single-byte code pages would avoid iconv for those, but it would duplicate data the C library already has and would do nothing for the double-byte pages.

The size estimate becomes simpler. In these code pages a single byte gives one UTF-16 unit, and a double-byte character also gives one unit for its two bytes. Code page 1255 can join a letter with the points after it, which only makes the output shorter. A replaced byte becomes one unit as well, and so does a sequence cut off at the end. So bytes.size() units are enough, and the extra 16 is not needed. I still keep grow() as a safety net, in case some iconv implementation asks for more room. It doubles the string and adds two units, so that even a surrogate pair fits after a single step.

iconv counts in bytes while QString counts in units, and mixing the two is the main risk here. I keep the conversion in two private helpers. used() subtracts the start of the string from m_cursor and divides by sizeof(char16_t). writeFrom() takes a position in units, sets m_cursor there, and sets m_left to the remaining room in bytes. The other members of Output work in units, apart from the check in appendUnit that m_left has space for one more.

These helpers also remove an awkward protocol. Today start() and finish() have to be called in the right order around each change of the buffer, and decodeCodePage has to call out.start() itself before the first conversion. In the new class the constructor sets the cursor, and grow() and appendUnit() set it again after they touch the string. This matters because a resize can move the storage, which would leave m_cursor pointing at freed memory.

As a small example, take the bytes 'A' and 0x81 in code page 1252. Today the buffer is 2 * 3 + 16 = 22 bytes. iconv writes one byte for 'A' and rejects 0x81. appendCodePoint then adds the two UTF-8 bytes C2 81, and fromUtf8 decodes the three bytes into U+0041 U+0081. With the new code the string starts with two units. iconv fills the first, appendUnit puts 0x0081 into the second, and take() returns the same two characters with no further decoding.

For a larger case, take 1000 double-byte characters in code page 932, which is 2000 bytes of input. The present buffer is 6016 bytes, and characters that need three UTF-8 bytes each fill 3000 of them before the QString is built. The new string is sized at 2000 units, or 4000 bytes, and take() cuts it to 1000 units. The unused capacity probably stays allocated with the string. I accept that, because squeezing it would bring back the copy I want to avoid, and single-byte text normally has no such surplus.

Code page 1255 is the edge case to check, because its converter holds a letter back until it knows whether points follow. For the bytes 0xF9 0xFF, the letter U+05E9 has to come out before the replacement for the undefined 0xFF. The order of calls stays as it is: the flush happens first and writes at m_cursor, and appendUnit reads its position from the same cursor afterwards. The two units fit exactly into the two that were reserved.

Two differences between the routes deserve a thought. QString::fromUtf8 skips a leading byte order mark, while the direct route would keep one, but these code pages have no character that maps to U+FEFF, so the results agree. The other is that iconv_open now needs the UTF-16 converter, which glibc keeps in a loadable module, whereas UTF-8 is built in. The code page converters are mostly modules too, so a system that has those probably has this one, but it is worth checking on a stripped-down installation.

The declarations in the header do not change, and the application code that decodes one raw line at a time gets the same strings as before. The existing tests already compare decoded text with expected UTF-16. Useful additions would be a text made entirely of invalid bytes, which fills the string exactly, a 1255 letter directly before an undefined byte, a double-byte character cut off at the end, and a check that the first character is never U+FEFF.

@@ -1,8 +1,10 @@
 #include "platform/codepage.h"
 
-#include <algorithm>
+#include <QtGlobal>
+
 #include <cerrno>
 #include <iconv.h>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +23,15 @@
     {1257, "CP1257"},     {1361, "JOHAB"},      {10000, "MACINTOSH"},
 };
 
+// UTF-16 in this machine's byte order, which is how QString stores its text.
+// The name has to state the order: plain "UTF-16" would start the output with
+// a byte order mark.
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+constexpr char kTextEncoding[] = "UTF-16BE";
+#else
+constexpr char kTextEncoding[] = "UTF-16LE";
+#endif
+
 bool undefinedIn1252(unsigned char b)
 {
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
@@ -30,7 +41,7 @@
 // conversion gets its own.
 class Converter {
 public:
-    explicit Converter(const char* from) : m_cd(iconv_open("UTF-8", from)) {}
+    explicit Converter(const char* from) : m_cd(iconv_open(kTextEncoding, from)) {}
     ~Converter()
     {
         if (valid())
@@ -45,46 +56,55 @@
     iconv_t m_cd;
 };
 
+// The text being decoded. The converter writes straight into the string's own
+// storage. Positions and sizes are in UTF-16 code units, except for what
+// iconv itself uses: it counts the room left in bytes.
 class Output {
 public:
-    explicit Output(qsizetype expected) { m_buffer.resize(expected + 16); }
+    explicit Output(qsizetype expected)
+    {
+        m_text.resize(expected);
+        writeFrom(0);
+    }
     char** cursor() { return &m_cursor; }
     size_t* left() { return &m_left; }
-    void start()
-    {
-        m_cursor = m_buffer.data() + m_used;
-        m_left = size_t(m_buffer.size() - m_used);
-    }
-    void finish() { m_used = m_cursor - m_buffer.data(); }
+    // Makes room for at least one more surrogate pair.
     void grow()
     {
-        finish();
-        m_buffer.resize(m_buffer.size() * 2);
-        start();
+        const qsizetype at = used();
+        m_text.resize(m_text.size() * 2 + 2);
+        writeFrom(at);
     }
-    void append(const char* bytes, qsizetype n)
+    // Adds one code unit after what the converter has written so far.
+    void appendUnit(char16_t unit)
     {
-        finish();
-        if (m_buffer.size() - m_used < n)
-            m_buffer.resize(m_buffer.size() * 2 + n);
-        std::copy(bytes, bytes + n, m_buffer.data() + m_used);
-        m_used += n;
-        start();
+        if (m_left < sizeof(char16_t))
+            grow();
+        const qsizetype at = used();
+        m_text[at] = QChar(unit);
+        writeFrom(at + 1);
     }
-    void appendCodePoint(char16_t u)
+    // Hands the finished text over; nothing may be written after this.
+    QString take()
     {
-        const QByteArray utf8 = QString(QChar(u)).toUtf8();
-        append(utf8.constData(), utf8.size());
-    }
-    QString text()
-    {
-        finish();
-        return QString::fromUtf8(m_buffer.constData(), m_used);
+        m_text.resize(used());
+        return std::move(m_text);
     }
 
 private:
-    QByteArray m_buffer;
-    qsizetype m_used = 0;
+    qsizetype used() const
+    {
+        const char* begin = reinterpret_cast<const char*>(m_text.constData());
+        return (m_cursor - begin) / qsizetype(sizeof(char16_t));
+    }
+    // Needed after every resize as well, since that can move the storage.
+    void writeFrom(qsizetype at)
+    {
+        m_cursor = reinterpret_cast<char*>(m_text.data() + at);
+        m_left = size_t(m_text.size() - at) * sizeof(char16_t);
+    }
+
+    QString m_text;
     char* m_cursor = nullptr;
     size_t m_left = 0;
 };
@@ -112,9 +132,9 @@
     if (!converter.valid())
         return QString::fromLatin1(bytes);  // no such converter on this system
 
-    // Every input byte of these code pages yields at most three UTF-8 bytes.
-    Output out(bytes.size() * 3);
-    out.start();
+    // Every input byte of these code pages yields at most one UTF-16 code
+    // unit, and so does every byte that gets replaced.
+    Output out(bytes.size());
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
     // Hands out what the converter still holds and resets it. Code page 1255
@@ -137,17 +157,17 @@
         flush();
         if (error == EINVAL) {
             // A multi-byte character cut off by the end of the text.
-            out.appendCodePoint(0xFFFD);
+            out.appendUnit(0xFFFD);
             break;
         }
         // EILSEQ (or anything else): replace one byte and go on after it.
         const auto b = static_cast<unsigned char>(*in);
-        out.appendCodePoint(codePage == 1252 && undefinedIn1252(b) ? char16_t(b) : char16_t(0xFFFD));
+        out.appendUnit(codePage == 1252 && undefinedIn1252(b) ? char16_t(b) : char16_t(0xFFFD));
         ++in;
         --inLeft;
     }
     flush();
-    return out.text();
+    return out.take();
 }
 
 }  // namespace platform
